The project print tests say little about the project's own page record. The shared check after a print covers the kit's default page but not the project's, and the reopened project is compared in two fields. After each outcome, the project's page record should be shown to be intact apart from the fit-to-page flag, and a save should bring back the whole record. The tests should also show that print and preview use the project's paper rather than the default, and that a print failing part way leaves no file behind and does not spoil the next print.

The fixture sets up a page record for the project and stores it in the document, and it reads the kit's default page separately. The shared check `ExpectSettingsKept` then compares the kit's default page with the copy taken at the start and asks `PRINT_IsPrinting()` whether a job is still running. The project's own record has no such comparison there, although it is the record that a print job has the most reason to touch.

This matters because the job does not print with the record exactly as the project stores it. The kit's record holds two scales, horizontal at byte 72 and vertical at byte 80, and the job works with smaller scales than the project keeps. If the smaller values leaked back into the project, the next save would store them, and the user would find a drawing that prints at a different size from then on.

Take a concrete case. The fixture sets both scales to 1.5. Suppose a failing print left 0.75 at byte 80 of the project's record. The kit's default page would still match and no job would be running, so the present comparison in the helper would pass. With the project's record compared as well, the two arrays differ at byte 80 and the helper fails with the message about the project's page record.

The reopened project has the same gap on a smaller scale. The present lines check that the flag at byte 8 is 0 and that the horizontal scale at byte 72 is 1.5. A stream that lost the margins or the vertical scale would satisfy both. Comparing the reopened record with the one in the document covers all 128 bytes, and I keep the two existing field checks because they say what the expected values are, while an equality between two records does not.

The fit-to-page flag needs separate treatment. Printing clears it deliberately, and the name of the cancelled case, `ACancelledPrintChangesNothingButTheFlag`, says that the flag may differ there as well. A plain comparison with the starting record would therefore fail after a correct print. I copy the record, put the starting flag back into the four bytes at offset 8 and compare the result. The helper then has no opinion on the flag, and a test that cares about it still checks it directly.

I considered decoding both records and comparing the fields of `kit::PageSetting` one at a time. That would be longer, and it would miss the bytes that the kit promises to keep as given but does not name. The records are plain arrays, and the helper already compares the default page as a whole, so the array comparison is the natural form here too. It also needs no change when the record gains another field.

Putting the comparison in the shared helper, rather than in one test, means that each test ending with `ExpectSettingsKept` gets it. That is the right place because the promise is the same after success, failure, cancelling and preview. The only new state is `projectPage`, which the fixture fills at the moment it stores the record in the document. A test that wants a different page has to update both, and the new paper test does so.

The next gap is whether the job uses the project's page at all. The fixture's record starts from the kit's default, so the paper is the same in both. If a job wrongly took its paper from the kit's default, the printed page would have the right size anyway, and comparing a preview with a print would not help because both would be wrong in the same way.

The new paper test gives the project Letter, 612 by 792 points, while the kit's documented default is A4, about 595 points wide. It first makes sure that the default really is more than one point narrower, so that the case cannot become empty if the default changes. Then it prints and reads the size with `pdftest::ReadInfo`. A job that used the default would give a width near 595 and fail against 612 with its tolerance of half a point, while a correct job gives 612 by 792.

The same test then runs `PrintPreview()` and measures the file handed to the open hook. The preview is meant to show what a print would give, so it must have the Letter size as well. I allow half a point because `pdfinfo` prints rounded decimals, and that is far below the difference of about 17 points between the two widths. The test needs the external PDF tools, so it skips without them in the same way as the existing preview comparison.

The last gap concerns failures. A job that is refused its very first byte may never have produced anything that needs cleaning up. The kit writes the PDF beside the chosen name and moves it into place only when it is complete, so the interesting failure comes after some bytes are out. I let 64 bytes through, which is more than the header of a PDF file but far less than a whole document, so the job should stop with a partial file in progress.

Checking only the chosen name would miss a leftover beside it, because the partial file has another name that the test should not have to know. I therefore give this case a folder of its own and require it to be empty after the failure. An abandoned temporary file makes `is_empty` answer false, whereas a check for the chosen name alone would pass. The folder is cleared first, so a run that was interrupted earlier cannot disturb the result, and it is removed at the end.

After that failure the test cancels the simulated write error with a negative count and prints again to the same name. The second print has to return 1, the file has to exist, and the number of alerts has to remain at one. This catches a job that restores its settings on failure but leaves something behind that blocks the next one. The shared check runs after both attempts, so the page record is compared after a late failure and again after the recovery.

None of this touches the program or changes what an existing test expects, apart from the additional comparisons. The tests rest on what the print interface documents: the record's layout, the kept bytes, and a failed job leaving no file. One thing I leave out is a claim about the exact moment when a cancelled print clears the flag, since the helper deliberately sets the flag aside and the interface does not promise that moment. The comment at the top should mention the paper and the late failure, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Printing a project: the page record keeps its cleared fit-to-page flag
 // and the next save writes it; a failing print tells the user and leaves
 // the zoom, the scale and the kit's default page as they were.  A preview
-// prints the same job to a file of its own and opens it.
+// prints the same job to a file of its own and opens it.  Both use the
+// paper of the project's page record and leave the rest of that record
+// alone.  A print that fails part way leaves no file, and the next one works.
 #include "document/project/AMeshDocument.h"
 
 #include "document/layers/AScaleManager.h"
@@ -54,6 +56,9 @@
         setting.scaleX = setting.scaleY = 1.5;
         kit::EncodePageInfo(setting, record);
         document->PageInfo() = record;
+        // ExpectSettingsKept holds the project's record against this copy. A test that gives the
+        // project another page has to change both.
+        projectPage = record;
         // 1.5 is exact in binary, so the tests can compare the zoom and the stored scale with
         // EXPECT_EQ and need no tolerance.
         scale().SetZoom(1.5, nullptr, nullptr, 0);
@@ -80,10 +85,16 @@
         kit::PageInfoRecord now{};
         PRINT_DefQueryPageInfo(now);
         EXPECT_EQ(now, defaultPage) << "the kit's default page";
+        // The project's own record is compared whole, except for the fit flag (the int32 at byte 8):
+        // printing clears that one for good, and the tests that care about it check it themselves.
+        kit::PageInfoRecord page = document->PageInfo();
+        std::memcpy(page.data() + 8, projectPage.data() + 8, sizeof(std::int32_t));
+        EXPECT_EQ(page, projectPage) << "the project's page record";
         EXPECT_FALSE(PRINT_IsPrinting());
     }
 
     kit::PageInfoRecord defaultPage{};
+    kit::PageInfoRecord projectPage{};
     std::string pdf;
 };
 
@@ -103,6 +114,9 @@
     ASSERT_TRUE(reopened->HasPageInfo());
     EXPECT_EQ(IntAt(reopened->PageInfo(), 8), 0);
     EXPECT_EQ(DoubleAt(reopened->PageInfo(), 72), 1.5);
+    // The two fields above give the expected values; the paper, the margins, the vertical scale and
+    // the bytes without a name have to come back as well.
+    EXPECT_EQ(reopened->PageInfo(), document->PageInfo()) << "the whole page record";
 }
 
 TEST_F(ProjectPrintTest, AFailingPrintTellsTheUserAndKeepsZoomAndScale) {
@@ -118,6 +132,36 @@
     // A failed job must not leave a partial file behind.
     EXPECT_FALSE(std::filesystem::exists(pdf));
     ExpectSettingsKept();
+}
+
+TEST_F(ProjectPrintTest, APrintThatFailsPartWayLeavesNoFileAndTheNextOneSucceeds) {
+    // The job writes beside the chosen file first, under a name of its own. In a folder that holds
+    // nothing else, a leftover shows whatever it is called.
+    const std::filesystem::path folder = testing::TempDir() + "project-print-part-way";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    const std::string target = (folder / "drawing.pdf").string();
+
+    // Enough for the start of a PDF file, far too little for a whole one.
+    kit::testing::FailPrintWritesAfter(64);
+    kit::testing::AnswerFile(target, "Print to PDF file:");
+    kit::testing::AnswerAlert(1);
+    EXPECT_EQ(document->Print(), 0);
+    ASSERT_EQ(kit::testing::Alerts().size(), 1u);
+    EXPECT_EQ(kit::testing::Alerts()[0].text,
+              "A problem encountered while trying to print. Please check the printer configuration.");
+    EXPECT_FALSE(ERR_InError());
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a partial file was left behind";
+    ExpectSettingsKept();
+
+    // A negative count ends the simulated failure; the same project then prints to the same name.
+    kit::testing::FailPrintWritesAfter(-1);
+    kit::testing::AnswerFile(target, "Print to PDF file:");
+    EXPECT_EQ(document->Print(), 1);
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(kit::testing::Alerts().size(), 1u) << "the second print has nothing to tell";
+    ExpectSettingsKept();
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(ProjectPrintTest, ACancelledPrintChangesNothingButTheFlag) {
@@ -162,6 +206,41 @@
     EXPECT_EQ(opened[1], opened[0]);
 }
 
+TEST_F(ProjectPrintTest, PrintAndPreviewUseThePaperOfTheProjectNotTheDefault) {
+    if (!pdftest::HavePdfTools()) VELMO_SKIP_WITHOUT_TOOL() << "pdfinfo is not installed: printed files are not read";
+    // The project gets Letter paper; the kit's default page stays as it is.
+    kit::PageSetting setting = kit::DecodePageInfo(projectPage);
+    setting.paper = 1;
+    setting.paperWidth = 612.0;
+    setting.paperHeight = 792.0;
+    kit::EncodePageInfo(setting, projectPage);
+    document->PageInfo() = projectPage;
+    // With equal papers the sizes below could not tell which record the job used.
+    ASSERT_GT(setting.PageWidth() - kit::DecodePageInfo(defaultPage).PageWidth(), 1.0);
+
+    kit::testing::AnswerFile(pdf, "Print to PDF file:");
+    ASSERT_EQ(document->Print(), 1);
+    const pdftest::PdfInfo printed = pdftest::ReadInfo(pdf);
+    EXPECT_GT(printed.pages, 0);
+    // pdfinfo rounds the sizes it prints.
+    EXPECT_NEAR(printed.width, 612.0, 0.5);
+    EXPECT_NEAR(printed.height, 792.0, 0.5);
+    ExpectSettingsKept();
+
+    std::string opened;
+    kit::SetOpenActionHook([&](const std::string& target) {
+        opened = target;
+        return kit::StartResult{true, 0};
+    });
+    EXPECT_EQ(document->PrintPreview(), 1);
+    ASSERT_FALSE(opened.empty());
+    const pdftest::PdfInfo preview = pdftest::ReadInfo(opened);
+    EXPECT_NEAR(preview.width, 612.0, 0.5);
+    EXPECT_NEAR(preview.height, 792.0, 0.5);
+    EXPECT_TRUE(kit::testing::Alerts().empty());
+    ExpectSettingsKept();
+}
+
 TEST_F(ProjectPrintTest, APreviewThatNothingCanShowTellsTheUser) {
     kit::SetOpenActionHook([](const std::string&) { return kit::StartResult{false, 31}; });
     kit::testing::AnswerAlert(1);
